The release program for the update tests can be built broken in only one way: its service ends at once, before it says anything to the service manager. Real releases also fail in other ways, and the rollback tests cannot set those up. We want two more broken builds. With VEQ_RELEASE_GIVES_UP, the service reports that it is starting and then that it has stopped with an error. With VEQ_RELEASE_CRASHES, it reports running and its process dies shortly afterwards unless it is stopped first. VEQ_RELEASE_BROKEN and the healthy build must behave as they do now, and naming two failures at once should not compile.

Today the preprocessor chooses between two services. With VEQ_RELEASE_BROKEN defined, runService is a single return 1, so the process ends without ever calling StartServiceCtrlDispatcher. Without it, the service registers its handler, reports kServiceRunning and waits on the condition variable until a stop arrives. There is nothing in between, so a test of the update can only meet a release that works or one that says nothing at all.

That matters because Apply promises to roll back when the new version does not start, and the manager can learn of a failed start in more than one way. A process that has gone without reporting shows as stopped with kErrorProcessAborted, which is 1067. A service that gives up properly shows as stopped with an exit code of its own choosing. A service that dies after reporting running is different again, because a caller may already have seen kServiceRunning. Code that handles the silent exit correctly can still mishandle either of the other two.

I keep the choice at build time, because that is how this program already becomes broken and because the update installs and starts it by a fixed command line. A runtime switch would need an extra argument or an environment variable to survive the installation and the manager's start, which is a fragile thing for a test to depend on. I also leave VEQ_RELEASE_BROKEN as a plain definition and do not give it numbered values. Existing builds then need no change, and the new names say what goes wrong.

Nesting more #ifdef blocks inside runService would make the service's main function hard to follow. Instead, the definitions select one constexpr value of a small enum, and the function tests that value with ordinary if statements. Every build then compiles every branch, so a mistake in a rarely built failure shows up in the healthy build too. The cost is that the VEQ_RELEASE_BROKEN build now compiles the dispatcher code that it never reaches. It probably links the same libraries as the healthy build already, but that is worth checking in the build files.

For the service that gives up, I report kServiceStartPending and then kServiceStopped with win32ExitCode set to codes::kFileNotFound, which is 2, as if a file that it needs were missing. If someone defines VEQ_RELEASE_GIVES_UP today, the present code ignores it and the service reports state 4, running. With the new code the manager is told state 2 and then state 1 with exit code 2, and the main function returns. The final stopped report is essential, because the dispatcher returns only after it has been made. The pending state may be too brief for a polling caller to notice, so a test should rely on the final state and the exit code.

For the crash, the service reports running exactly as the healthy one does and then waits for a stop for at most one second. If none comes, std::_Exit(1) ends the process without a stopped report and without running destructors, so the manager should show 1067. I use the timed wait rather than a plain sleep so that a stop within that second still takes the normal path and ends with kServiceStopped. A crash immediately after the report could be over before a poller sees running at all, which would make this case look like a failed start. One second is my estimate of a long enough window.

The existing results stay put. VEQ_RELEASE_BROKEN still returns 1 before anything is registered, and with none of the three definitions the service waits on the same condition with no time limit. If two failures are defined together, an #error stops the build, because silently preferring one would let a test exercise the wrong failure.

A test for the service that gives up should expect the rollback and the old version running again. For the crash, a test should first pin down what the manager reports before and after the second has passed. Whether Apply watches a service beyond its first running report still has to be checked, so I would not assume a rollback there. The usage comment at the top also has to change, since it says that a broken build always ends at once.

@@ -5,11 +5,17 @@
 //   release_program update apply --file F --from V   the automatic update's hand-over, the same
 //                                                    code veq runs for it
 //   release_program service run                      the service: reports running until it is
-//                                                    stopped; built broken, it ends at once
+//                                                    stopped; built broken, it fails in the
+//                                                    way the build names
 //
-// VEQ_RELEASE_VERSION names the version; VEQ_RELEASE_BROKEN builds the broken one.
+// VEQ_RELEASE_VERSION names the version. A broken release is built with one of
+//   VEQ_RELEASE_BROKEN     the service ends at once, without a word to the manager
+//   VEQ_RELEASE_GIVES_UP   the service reports that it is starting, then stopped with an error
+//   VEQ_RELEASE_CRASHES    the service reports running, then its process dies unless stopped first
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,10 +28,27 @@
 using namespace veq;
 namespace p = veq::platform;
 
+#if defined(VEQ_RELEASE_BROKEN) + defined(VEQ_RELEASE_GIVES_UP) + defined(VEQ_RELEASE_CRASHES) > 1
+#error "a release is broken in one way only"
+#endif
+
+// What the service does once the manager has started it.
+enum class Behaviour { kRuns, kEndsAtOnce, kGivesUp, kCrashes };
+#if defined(VEQ_RELEASE_BROKEN)
+constexpr Behaviour kBehaviour = Behaviour::kEndsAtOnce;
+#elif defined(VEQ_RELEASE_GIVES_UP)
+constexpr Behaviour kBehaviour = Behaviour::kGivesUp;
+#elif defined(VEQ_RELEASE_CRASHES)
+constexpr Behaviour kBehaviour = Behaviour::kCrashes;
+#else
+constexpr Behaviour kBehaviour = Behaviour::kRuns;
+#endif
+
+// How long a crashing service runs: enough for those who wait for it to see it running.
+constexpr std::chrono::seconds kCrashAfter{1};
+
 int runService() {
-#ifdef VEQ_RELEASE_BROKEN
-  return 1;  // a release whose service does not come up
-#else
+  if (kBehaviour == Behaviour::kEndsAtOnce) return 1;  // a release whose service does not come up
   std::mutex mu;
   std::condition_variable cv;
   bool stop = false;
@@ -40,19 +63,31 @@
     });
     if (!handle) return;
     p::ServiceStatus st;
+    if (kBehaviour == Behaviour::kGivesUp) {
+      st.currentState = p::kServiceStartPending;
+      (void)p::SetServiceStatus(*handle, st);  // the stop below tells the outcome
+      st.currentState = p::kServiceStopped;
+      st.win32ExitCode = codes::kFileNotFound;  // as if a file it needs were missing
+      (void)p::SetServiceStatus(*handle, st);   // the last word
+      return;
+    }
     st.currentState = p::kServiceRunning;
     st.controlsAccepted = p::kServiceAcceptStop;
     (void)p::SetServiceStatus(*handle, st);  // a failure shows as a start that never came
     {
       std::unique_lock l(mu);
-      cv.wait(l, [&] { return stop; });
+      auto stopped = [&] { return stop; };
+      if (kBehaviour == Behaviour::kCrashes) {
+        if (!cv.wait_for(l, kCrashAfter, stopped)) std::_Exit(1);  // gone without reporting it
+      } else {
+        cv.wait(l, stopped);
+      }
     }
     st.currentState = p::kServiceStopped;
     st.controlsAccepted = 0;
     (void)p::SetServiceStatus(*handle, st);  // the last word
   };
   return p::StartServiceCtrlDispatcher({{"Tessivar", main}}) ? 0 : 1;
-#endif
 }
 
 }  // namespace
